Dialogs open in the wrong place on a desktop with several screens. If the window that opens a dialog stands on a screen to the right of, left of, above or below the primary one, the dialog is pushed back towards the primary screen instead of appearing over its window. A dialog that is shown again after its screen has been disconnected also keeps its old position, where nobody can see it. Dialogs that have a parent window should open over that window on whichever screen it stands, and come back into view when shown again. Placing on a single screen must stay as it is.

The placing in showEvent mixes two coordinate systems. It passes owner->frameGeometry() to centredPosition, and that rectangle is in desktop coordinates, which run across all the screens. As the screen it passes only screen->geometry().size(), so the position of the screen on the desktop is lost before any arithmetic starts.

centredPosition then treats 0 as the left edge of the screen and screen.width() - w as the furthest right that the dialog may go. Both limits are correct only for a screen whose top-left corner is at (0, 0), which is normally the primary one. On any other arrangement the limits describe a strip of the desktop where the owner does not stand.

Take a second screen of 1920 by 1080 whose corner is at (1920, 0), an owner of 800 by 600 at (2400, 200) and a dialog of 400 by 300. The centred x is 2400 + 200 = 2600, but the right limit is 1920 - 400 = 1520, so x becomes 1520 and the dialog lands at the right edge of the primary screen. The y value is 350, returned as 362, which is fine because the two screens share their top edge.

A screen to the left fails at the other limit. With its corner at (-1280, 0) and a width of 1280, an owner 800 wide at x = -1000 gives a centred x of -800 for the same dialog. The check for x < 0 turns that into 0, which is again on the primary screen. Screens above or below should suffer in the same way vertically.

centredPosition is public and static, and its contract already speaks of a screen of a given size, so I leave its signature and its results alone. Tests probably call it directly with plain numbers. Giving it a screen rectangle would also mean changing its declaration, for something the caller can do just as well. What it needs is a comment saying that its coordinates start at the screen's own corner, plus a short remark at the x < 0 check.

The conversion goes into a small helper, positionOver. It translates the owner's frame by the negative of the screen's top-left corner, asks centredPosition, and adds the corner back to the answer. In the first example the owner's left edge becomes 480, the centred x becomes 680, which is below the limit of 1520, and the result is 680 + 1920 = 2600. In the second example the left edge becomes 280, x becomes 480, and the result is -800. Both dialogs end up centred over their owners.

For a screen at (0, 0) both translations are by zero, so the answer is the one given today. The halving in centredPosition works on the difference between the two widths, which a translation does not touch, so its rounding cannot shift by a pixel either.

The next question is which screen to use. owner->screen() is the screen that Qt associates with the window, and for a window lying across two screens that need not be the one holding most of it. Now that the limits follow the chosen screen, the choice matters more. I start with Qt's screen and move to another one only if it shares a strictly larger area with the owner's frame. A tie, or an owner that is on no screen at all, therefore stays with Qt's answer. An owner 800 wide at x = 1800 with screens meeting at 1920 has 680 of its columns on the second screen, so the dialog goes there, at x = 2000.

The case without any screen keeps its 1024 by 768 stand-in. It becomes a rectangle at (0, 0), so the same conversion applies and again shifts nothing. The shared area is computed in qint64, so that multiplying two int sides cannot overflow. QRect::intersected gives an empty rectangle for disjoint inputs, which makes the area 0 without a special case.

The second half of the problem is m_placed. Once it is set, showEvent never looks at the position again, and a dialog object that is hidden and shown later returns to where it was. If the screen there has been disconnected or rearranged in the meantime, that spot may lie on no screen. So I compare the dialog's frame with the screens that exist now, and place it over its owner again if none of them shares any pixel with it. If even a part is on a screen, the user's own position stands, because putting a dialog back where the user left it is the point of placing it only once.

This check must not react to every show event. Qt also delivers a spontaneous one when the window system restores a minimised window, and the reported geometry at that moment may not be a real position. I therefore count only non-spontaneous events as a reason to place again, which needs the full QShowEvent type and its header. With an empty screen list the check answers false, since there is nothing to bring the dialog back to.

A dialog without a parent window still goes through the same branch but is not moved, so Qt's own placing stands for it as it does now. The placing also still comes before fillControls, and Base_Dialog's documented order, in which a derived dialog fills its controls after the placing, depends on that. fillControls guards itself, so a second placing does not run SetupWindow twice.

A test should pin down that an owner on a screen at (0, 0) gives exactly what centredPosition returns for the raw rectangles. If the test platform can be configured with two screens, the owner at (2400, 200) should give a dialog at (2600, 362), provided that the dialog's frame is 400 by 300. Another case should move a hidden dialog far outside every screen, show it again and expect it over its owner, while a dialog moved to another visible spot must stay there. Whether the offscreen platform supports a second screen in the Qt version used here still has to be checked.

@@ -5,11 +5,52 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
 
 namespace dialogs {
 
 namespace {
+
+// Stands in for the screen when Qt knows none.
+constexpr QRect fallbackScreen(0, 0, 1024, 768);
+
+// How many pixels of window lie on screen. Both are in desktop coordinates, which run across all
+// screens: one to the left of the primary screen or above it has a negative corner.
+qint64 sharedArea(const QRect& window, const QRect& screen) {
+    const QRect shared = window.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The desktop rectangle of the screen that window stands on. That is the screen Qt has for the
+// window, unless another one holds more of it (a window lying across two screens).
+QRect screenRectOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* best = window.screen();
+    qint64 bestArea = best ? sharedArea(frame, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(frame, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best->geometry() : fallbackScreen;
+}
+
+// True when no part of window is on any of the present screens, as after its screen has been
+// disconnected. Without any screen there is nowhere to bring it back to, so that gives false.
+bool offEveryScreen(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return !screens.isEmpty()
+        && std::none_of(screens.cbegin(), screens.cend(), [&window](const QScreen* screen) {
+               return sharedArea(window, screen->geometry()) > 0;
+           });
+}
 
 // A box that only holds a group of controls; a screen reader sees it as a named group (a
 // panel), whose name it says on entering the group.
@@ -23,6 +64,15 @@
 QAccessibleInterface* groupAccessible(const QString&, QObject* object) {
     auto* group = dynamic_cast<ControlGroup*>(object);
     return group ? new QAccessibleWidget(group, QAccessible::Grouping) : nullptr;
+}
+
+// Where a dialog of size dialog goes over owner, in desktop coordinates. centredPosition counts
+// from the corner of the screen, so the owner's rectangle is made relative to that corner first
+// and the corner is added to the answer.
+QPoint positionOver(const QWidget& owner, const QSize& dialog) {
+    const QRect screen = screenRectOf(owner);
+    const QRect ownerOnScreen = owner.frameGeometry().translated(-screen.topLeft());
+    return Base_Dialog::centredPosition(ownerOnScreen, dialog, screen.size()) + screen.topLeft();
 }
 
 } // namespace
@@ -44,6 +94,9 @@
     done(res::IDCANCEL);
 }
 
+// The parent's rectangle and the result are both relative to the top-left corner of the screen,
+// wherever that screen lies on the desktop; positionOver converts from and to desktop
+// coordinates.
 QPoint Base_Dialog::centredPosition(const QRect& parent, const QSize& dialog, const QSize& screen) {
     const int w = dialog.width();
     const int h = dialog.height();
@@ -51,6 +104,7 @@
     int x = parent.left() + (parent.width() - w) / 2;
     // Example: parent top 100, height 300, dialog height 200 gives y = 150, returned as 162.
     int y = parent.top() + (parent.height() - h) / 2;
+    // Below 0 is past this screen's left edge, where another screen may begin.
     if (x < 0)
         x = 0;
     if (x > screen.width() - w)
@@ -73,14 +127,15 @@
 }
 
 void Base_Dialog::showEvent(QShowEvent* event) {
-    // Placed on the first showing only; without a parent window Qt's own placing stands.
-    if (!m_placed) {
+    // Placed on the first showing, and again when the program shows the dialog where no screen is
+    // any longer; otherwise it stays where the user left it. A spontaneous event comes from the
+    // window system, as when a minimised dialog is restored, and is no reason to place it again.
+    // Without a parent window Qt's own placing stands.
+    const bool lost = !event->spontaneous() && offEveryScreen(frameGeometry());
+    if (!m_placed || lost) {
         m_placed = true;
-        if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
-            const QScreen* screen = owner->screen();
-            const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-            move(centredPosition(owner->frameGeometry(), frameGeometry().size(), screenSize));
-        }
+        if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
+            move(positionOver(*owner, frameGeometry().size()));
     }
     fillControls();
     QDialog::showEvent(event);
